When changes that never reached the workbook are copied aside, a single sheet name that a workbook cannot have, on a sheet the manifest does not name, makes the copy fall back to the bare manifest. Every sheet and column outside the manifest is then missing from the copy, and nothing says so. This copy may be the last place where those rows exist. Such a sheet should appear in the copy under a valid name close to its own, with the other sheets and the extra columns kept too. Copies that can already be written whole must come out as they do today.

The weak point is `escribir_copia`. It first calls `libro::escribir` with the manifest from `manifiesto_entero`, which describes everything the state holds. If that call throws, it catches the exception and calls `libro::escribir` again with `man` as it is. The comment gives the expected cause: a sheet name that a workbook cannot have.

That fallback is far coarser than the fault. One bad name discards the entire widened manifest, so the copy loses the extra columns of healthy sheets and the healthy sheets that the manifest does not name. The second call can still answer true, so the caller receives an ordinary success. The exception is swallowed, and neither the user nor the program learns that rows are missing.

Take a manifest that names `Ventas` with the columns `fecha` and `monto`. The state's `Ventas` rows also hold `nota_vieja`, and the state has a second sheet called `Gastos/2024`. The slash makes the first write throw. The fallback then writes `Ventas` with `fecha` and `monto` alone, so both `nota_vieja` and all of `Gastos/2024` are gone. With the new code, the second attempt writes `Ventas` with its three columns and a sheet named `Gastos_2024`.

The names can be adapted because nothing reads this copy back as data: it is there for the user to open. A sheet called `Gastos_2024` is easy to recognise, whereas a missing sheet cannot be recovered from the file. The state in memory must not change, though, so I rename in a copy of it and pass that copy to both `manifiesto_entero` and `libro::escribir`. The two have to agree on the names, because the writer probably looks up each sheet's rows by the name in the manifest.

I considered leaving out only the offending sheet. That is simpler, but it still loses rows silently, which is the very thing this function should avoid. I also considered adapting names before the first attempt. I prefer to do it only after a failure: a state that can already be written whole then takes the same path with the same names as today, and the extra copy of the state is paid for only in the rare case.

The rules for a name follow Excel's. `nombre_posible` replaces control characters and `:`, `\`, `/`, `?`, `*`, `[` and `]` with an underscore. It turns a blank name into `Hoja`, limits the result to 31 units and replaces an apostrophe at either end. Excel counts UTF-16 units, not bytes, so `hasta_largo` walks the UTF-8 text, counts a four-byte sequence as two units and never splits a character. The text goes through `comun::utf8_reparado` first, which makes it safe to rely on the lead bytes.

Uniqueness needs the same care, since Excel ignores letter case when it compares sheet names. `usados` therefore holds lower-case forms. It starts with the names in the manifest plus `config`, `panel` and `history`. The last is a name that Excel reserves; the first two are probably sheets that the workbook writer produces itself. Reserving them costs little even if one turns out to be free, because the worst result is a harmless number after the name, and only in the second attempt.

When a name is taken, `nombre_de_hoja` appends ` (2)`, ` (3)` and so on, and shortens the stem so that the whole still fits. A 40-letter name becomes its first 31 letters. If that result is already in use, it becomes 27 letters plus the four characters of ` (2)`, which is 31 again. Without the second cut, the number itself would push the name over the limit and the write would fail once more.

Order matters when a bad name cleans up into a good one that is also present. Suppose the state holds `Enero:2024` followed by `Enero_2024`. Renaming in a single pass would give `Enero_2024` to the first sheet and push the second, whose name was fine, to a numbered one. So `con_nombres_posibles` first goes through the sheets to reserve the names that can stay, and renames the others afterwards. Here `Enero_2024` keeps its name and `Enero:2024` becomes `Enero_2024 (2)`.

I leave the sheets that the manifest names alone. If the manifest itself carries a name that the writer refuses, the template has a fault that this copy should not hide, and the last attempt throws as it does now. This is why `quedan` starts from `hojas_nombradas(man)`: those names are settled before any other is considered. Two things need that set now, so I take it out of the loop in `manifiesto_entero` and build it in one small function, with the same condition that `nombre` is a string.

The third attempt, with the plain manifest, stays. A write can fail for reasons other than sheet names, and a reduced copy is better than none. An answer of false from the first call is still returned directly, because only an exception leads to the next attempt. A file that cannot be written is a different problem from a state that cannot be laid out as a workbook, and new names would not help with it.

In terms of cost, the second attempt copies the state and then each sheet's rows once more. That is acceptable in a path that runs only after a failed write. `comun::reservar` makes room for all the sheets beforehand, so the ordered object does not copy large members again as it grows. The sheets keep the order they have in the state.

For callers, `guardar_sin_guardar` keeps its signature and its result, and the launcher's notes are not involved. The one visible difference is in the file: some copies now contain more sheets and columns, a few of them under adapted names. The comment above `escribir_copia` needs rewriting, because it describes a direct step from the whole state to the plain manifest.

A test should load a state with an extra column in a named sheet and an unnamed sheet called `Gastos/2024`, make the copy, and check that both sets of values are in the workbook, the latter under `Gastos_2024`. A second case should hold `Enero:2024` before `Enero_2024` and check which one gets the number. It is also worth testing a name of more than 31 units that ends in emoji, and a sheet whose name differs from one in the manifest only by letter case. Finally, a state whose names are all valid should give the same sheet names as before.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comun/archivo.h"
@@ -53,6 +56,60 @@
   if (!ok) comun::quitar(tmp);
   comun::sincronizar_carpeta(comun::texto_ruta(comun::ruta_fs(ruta).parent_path()));
   return ok;
+}
+
+// The longest name Excel takes for a sheet, in UTF-16 units.
+constexpr size_t LARGO_HOJA = 31;
+
+// The start of the UTF-8 text `s` that fits in `largo` UTF-16 units; no
+// character is split.
+std::string hasta_largo(const std::string& s, size_t largo) {
+  size_t i = 0, unidades = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const size_t bytes = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    unidades += bytes == 4 ? 2 : 1;
+    if (unidades > largo) break;
+    i += bytes;
+  }
+  return s.substr(0, i);
+}
+
+// The name nearest to `nombre` that Excel takes for a sheet; `nombre` itself
+// when it can stay as it is.
+std::string nombre_posible(const std::string& nombre) {
+  constexpr std::string_view vedados = ":\\/?*[]";
+  std::string r = comun::utf8_reparado(nombre);
+  for (char& ch : r)
+    if (static_cast<unsigned char>(ch) < 0x20 || vedados.find(ch) != std::string_view::npos) ch = '_';
+  if (comun::recortar(r).empty()) r = "Hoja";
+  r = hasta_largo(r, LARGO_HOJA);
+  if (r.front() == '\'') r.front() = '_';
+  if (r.back() == '\'') r.back() = '_';
+  return r;
+}
+
+// The possible name for the sheet `nombre`, with " (n)" from 2 on when it is
+// taken. `usados` holds the names taken, in lower case (Excel does not tell
+// letter case apart), and gains the one answered.
+std::string nombre_de_hoja(const std::string& nombre, std::set<std::string>& usados) {
+  const std::string tronco = nombre_posible(nombre);
+  std::string r = tronco;
+  for (int n = 2; !usados.insert(comun::minusculas(r)).second; ++n) {
+    const std::string cola = " (" + std::to_string(n) + ")";
+    r = hasta_largo(tronco, LARGO_HOJA - cola.size()) + cola;
+  }
+  return r;
+}
+
+// The names of the sheets that the manifest names.
+std::set<std::string> hojas_nombradas(const json& man) {
+  std::set<std::string> r;
+  const json* hojas = comun::miembro(man, "hojas");
+  if (!hojas || !hojas->is_array()) return r;
+  for (const auto& h : *hojas)
+    if (const json* n = comun::miembro(h, "nombre"); n && n->is_string()) r.insert(n->get<std::string>());
+  return r;
 }
 
 // The manifest for a copy that keeps everything the state holds: each sheet
@@ -69,11 +126,10 @@
           if (vistas.insert(it.key()).second) cols.push_back({{"k", it.key()}});
   };
   json m = man;
-  std::set<std::string> nombradas;
+  const std::set<std::string> nombradas = hojas_nombradas(man);
   for (auto& h : m["hojas"]) {
     const json* nombre = comun::miembro(h, "nombre");
     if (!nombre || !nombre->is_string()) continue;
-    nombradas.insert(nombre->get<std::string>());
     auto filas = hojas->find(nombre->get<std::string>());
     if (filas == hojas->end() || !filas->is_array() || !h["cols"].is_array()) continue;
     std::set<std::string> vistas;
@@ -91,11 +147,43 @@
   return m;
 }
 
-// Writes the copy; with the manifest as it is when the whole state cannot be
-// written as a workbook (a sheet name a workbook cannot have).
+// The state with every sheet that the manifest does not name under a name that
+// a workbook can have. The sheets of the manifest keep theirs, and so do the
+// others whose name is possible and free: only the rest are renamed.
+json con_nombres_posibles(const json& man, const json& st) {
+  const json* hojas = comun::miembro(st, "hojas");
+  if (!hojas || !hojas->is_object()) return st;
+  std::set<std::string> quedan = hojas_nombradas(man);
+  // The workbook's own sheets, and a name that Excel reserves.
+  std::set<std::string> usados = {"config", "panel", "history"};
+  for (const auto& n : quedan) usados.insert(comun::minusculas(n));
+  for (auto it = hojas->begin(); it != hojas->end(); ++it)
+    if (!quedan.count(it.key()) && nombre_posible(it.key()) == it.key() &&
+        usados.insert(comun::minusculas(it.key())).second)
+      quedan.insert(it.key());
+  json nuevas = json::object();
+  comun::reservar(nuevas, hojas->size());
+  for (auto it = hojas->begin(); it != hojas->end(); ++it) {
+    const std::string nombre = quedan.count(it.key()) ? it.key() : nombre_de_hoja(it.key(), usados);
+    nuevas[nombre] = *it;
+  }
+  json r = st;
+  r["hojas"] = std::move(nuevas);
+  return r;
+}
+
+// Writes the copy with the whole state. When that cannot be a workbook (a sheet
+// name a workbook cannot have), the sheets that the manifest does not name get
+// possible names; when that fails too, the manifest is used as it is.
 std::pair<bool, std::string> escribir_copia(const json& man, const json& st, const std::string& ruta) {
   try {
     return libro::escribir(manifiesto_entero(man, st), st, ruta);
+  } catch (const std::exception&) {
+    // Tried again below.
+  }
+  try {
+    const json posible = con_nombres_posibles(man, st);
+    return libro::escribir(manifiesto_entero(man, posible), posible, ruta);
   } catch (const std::exception&) {
     return libro::escribir(man, st, ruta);
   }
